The provider's profile page shows a letter in the avatar circle even when the signed-in user's profile carries an avatar picture, so a user who has a picture does not see it on their own profile page. Show the picture there when the profile has one. Profiles without a picture should look as they do today, and the letter should remain as the fallback if the picture cannot be shown.

The header builds its avatar from `profile.display_name` alone: `initial` is "P" for an empty name and `workspace::profile_initial(profile.display_name)` otherwise, and that text is the only child of the emerald circle. `domain::UserProfile` also carries `avatar_url`, an optional string, but the header never reads it. The data therefore already arrives with the props, and only the drawing is missing. The props compare with a defaulted equality that includes the profile, so a changed `avatar_url` also makes the page render again.

The obvious approach is to choose between an `img` and the letter. I decide against it, because a URL being present does not mean that the picture loads. `Element::attr` also leaves out a URL that it considers unsafe, and an `img` without a source would then leave a blank spot. Instead I keep the circle with its letter and lay the picture over it, using a `relative` wrapper and an `absolute inset-0` image. With an empty `alt`, an image that fails should draw nothing, so the letter shows through without an error handler or any state. The empty `alt` also suits the content, since the display name stands right beside the avatar.

The circle moves into its own function, `profile_avatar`, which returns the circle unwrapped when `avatar_url` is absent or empty. I treat an empty string like a missing value because it names no picture. Putting `relative` on the circle itself would save the wrapper, but it would change the class string for profiles without a picture, and their markup has no reason to change. The wrapper carries `shrink-0`, because it takes the circle's place as the flex item beside the name. The image uses `object-cover`, so a picture that is not square is cropped to the circle instead of being stretched.

Take a profile with the display name "Studio North" and the `avatar_url` "/avatars/7.png". At present the header draws a circle with "S" and ignores the URL. With the new code it draws the same circle inside the wrapper, followed by an `img` whose `src` is "/avatars/7.png" and which covers the "S" once it has loaded. If `avatar_url` is absent, the result is the bare circle with "S", as now. An empty display name with a picture still has "P" underneath.

A test should pin down three cases: no URL and an empty URL both give the circle without an `img`, and a set URL gives the letter as well as an `img` with that `src` and an empty `alt`. One limitation is that a picture with transparent areas lets the letter show through; a background on the image could hide the fallback when loading fails, so I leave it out. It still has to be checked that the hosts allow images from wherever avatars are served. The opening comment says that the page loads nothing itself, so it should now mention that the browser fetches the picture.

@@ -1,8 +1,8 @@
 /*
  * Draws the provider's profile page from its props: who is signed in, what qualifications are for,
- * and the approved ones. It loads nothing itself. Its one action writes NewCertification to the
- * view signal, which opens the application form; the shell header's back button makes the return
- * trip.
+ * and the approved ones. It loads nothing itself; a profile picture is only named by its URL, and
+ * the browser fetches it. Its one action writes NewCertification to the view signal, which opens
+ * the application form; the shell header's back button makes the return trip.
  */
 #include "provider_workspace/ProviderProfilePage.h"
 
@@ -16,12 +16,25 @@
 
 // An empty display name gets the letter P in the avatar, so profile_initial is only called with a
 // name that has text. The heading beside it still shows the empty name.
-ui::Node profile_header(domain::UserProfile const& profile) {
+ui::Node profile_avatar(domain::UserProfile const& profile) {
     auto const initial =
         profile.display_name.empty() ? std::string("P") : workspace::profile_initial(profile.display_name);
+    auto circle =
+        ui::el("div").cls("flex h-16 w-16 shrink-0 items-center justify-center rounded-full bg-emerald-100 "
+                          "text-2xl font-semibold text-emerald-900")(initial);
+    if (!profile.avatar_url || profile.avatar_url->empty()) return circle;
+    // The picture lies over the letter instead of replacing it: one that does not load draws
+    // nothing, thanks to its empty alt text, and the letter shows again.
+    return ui::el("div").cls("relative shrink-0")(
+        std::move(circle), ui::el("img")
+                               .cls("absolute inset-0 h-full w-full rounded-full object-cover")
+                               .attr("src", *profile.avatar_url)
+                               .attr("alt", ""));
+}
+
+ui::Node profile_header(domain::UserProfile const& profile) {
     return ui::el("div").cls("flex items-center gap-5 border-b border-stone-200 pb-8")(
-        ui::el("div").cls("flex h-16 w-16 shrink-0 items-center justify-center rounded-full bg-emerald-100 "
-                          "text-2xl font-semibold text-emerald-900")(initial),
+        profile_avatar(profile),
         ui::el("div").cls("min-w-0")(
             ui::el("h2").cls("truncate text-2xl font-semibold")(profile.display_name),
             ui::el("p").cls("mt-1 truncate text-sm text-stone-500")(profile.email)));
